A camera RAW file built on TIFF can keep its sensor data in several strips or tiles. The header check compares a single stretch of data with the file's size. A file cut somewhere in its later strips or tiles can therefore pass the check, and the cut is noticed only once the data is being decoded. For files with TIFF's own mark, please have the check cover each strip and tile that the header lists for sensor data, and refuse such a file up front as "not a complete camera RAW file". A picture over the pixel limit should still be refused for its size.

The check in `openRaw` takes `data_offset` and `data_size` from libraw's unpacker data, adds them, and compares the sum with the size of the input. That is one stretch of the file. A TIFF directory, however, may split its picture into many strips or tiles, each with its own offset and length. If libraw reports the first of them, which is probably the usual case, the comparison says nothing about the others.

This matters most for the header check, which opens a file and checks its sizes without decoding its data. A download that stopped at 80 percent can pass there and fail only later, when somebody wants the picture. The public description of the grey reader also promises that a header claiming more data than the file holds is refused before anything is allocated. A picture in several pieces does not reliably get that treatment today.

Take a 4000 x 3000 mosaic of 16-bit values in two strips of 12,000,000 bytes, at offsets 1,000 and 12,001,000, in a file cut to 20,000,000 bytes. If libraw reports the first strip, `end` is 12,001,000, which is below the file size, so `openRaw` accepts the file. With the new check, the second strip ends at 24,001,000, which is greater than 20,000,000, and the file is refused as incomplete. Uncut, the file is at least 24,001,000 bytes long, so both strips fit and it passes as before.

The natural place for this is `tiffFault`. It already walks the directories with the right byte order and holds each directory's `entries`, and it serves files on disk and bytes in memory through the same `ReadAt`. I could try to get the piece lists from libraw's internal structures inside `openRaw` instead, but that would tie the check to internals that may differ between libraw versions. A second walk of the directories would only repeat the first one.

A small helper, `numbers`, returns the values under one tag. It accepts types 3 and 4, since TIFF writers use both for offsets and lengths, and it takes the values from the entry itself when they fit in four bytes. With one strip the offset is therefore inline, while with two 32-bit offsets the entry points elsewhere. If the type is another one or the list cannot be read in full, the helper returns an empty list.

`endsPast` pairs offsets with lengths and does the sum in 64 bits, so two large 32-bit numbers cannot wrap around to a small one. A piece that ends exactly at the file's end is accepted, because the comparison is strictly greater. A piece of length zero holds no data, so its offset is irrelevant. When the two lists differ in length I do not guess which values belong together, and that file goes on to libraw as it does now.

The check must not refuse files that read well today merely because of a lost preview. I therefore apply it only to directories whose photometric value is 32803, a colour mosaic, or 34892, linear sensor data. I also require the standard mark 42 in the header. Some cameras write another mark, and under it the same tags need not hold plain offsets. The cost is that a directory without such a photometric value keeps only the single-stretch check.

Order needs care, because the TIFF walk comes before libraw opens the file, and so before `checkSizes`. A header that claims 24000 x 20000 pixels makes 480,000,000, which is over `kMaxPicturePixels`, and its strips will usually run past the end of a small file too. Without an exception, the refusal would change from the picture being too large to the file being incomplete. `lacksData` therefore returns false when the product of columns and rows is over the limit, and leaves that picture to `checkSizes`. It does the same when either dimension is missing.

For a similar reason I do not return as soon as a piece is found missing. The walk sets `lacking` and goes on through the pending directories, and the result is used only after the loop. A damaged colour pattern in a later directory should thus probably still be reported as such. The text for the new case is the existing `cut`, so no caller has to learn another message.

Tests should pin down a file with two strips cut inside the second, through the header check and through both readers, and the same with tiles. The uncut file must pass, including when its last piece ends on the file's last byte. Short offsets held inline and both byte orders deserve a case each. Two more tests should guard the limits: an oversized header still gets the size message, and a preview directory with a strip past the end does not trigger this check.

@@ -104,6 +104,8 @@
     const libraw_internal_data_t* d = raw.lr->get_internal_data_pointer();
     const long long end = static_cast<long long>(d->unpacker_data.data_offset) +
                           static_cast<long long>(d->unpacker_data.data_size);
+    // This is one stretch only: sensor data in several strips or tiles of a
+    // TIFF is checked piece by piece before libraw opens it (tiffFault).
     if (d->unpacker_data.data_size > 0 && d->internal_data.input &&
         end > static_cast<long long>(d->internal_data.input->size()))
         refusePicture(name, "not a complete camera RAW file");
@@ -188,7 +190,9 @@
 // (whatever stands in place of TIFF's 42: Olympus and Panasonic write marks
 // of their own), but Canon's older CIFF. It reads a directory's missing
 // bytes as whatever came last, and one colour pattern of 36 values crashes
-// it (found by fuzzing Debian's libraw 0.20.2): both are refused first.
+// it (found by fuzzing Debian's libraw 0.20.2): both are refused first. So
+// is sensor data with a strip or tile that ends past the file's end, which
+// would otherwise show only while the data is being read.
 std::optional<std::string> tiffFault(const ReadAt& read, std::uint64_t size) {
     const std::string head = read(0, 8);
     if (head.size() < 8 || (head.compare(0, 2, "II") != 0 && head.compare(0, 2, "MM") != 0))
@@ -208,6 +212,55 @@
     static constexpr std::uint64_t kUnit[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     constexpr std::uint32_t kSubIfds = 0x14a, kExifIfd = 0x8769, kPatternSize = 0x828d,
                             kPattern = 0x828e, kKodakPattern = 0xfd09;
+    constexpr std::uint32_t kColumns = 0x100, kRows = 0x101, kPhotometric = 0x106,
+                            kStripOffsets = 0x111, kStripLengths = 0x117, kTileOffsets = 0x144,
+                            kTileLengths = 0x145;
+    // The photometric values of sensor data: a colour mosaic, or linear.
+    constexpr std::uint32_t kMosaic = 32803, kLinearRaw = 34892;
+    // The numbers (of 16 or 32 bits) a directory gives under `tag`; none
+    // where it has no such entry or they cannot be read.
+    const auto numbers = [&](const std::string& entries, std::uint32_t tag) {
+        std::vector<std::uint32_t> list;
+        for (std::size_t e = 0; e + 12 <= entries.size(); e += 12) {
+            if (u16(entries, e) != tag) continue;
+            const std::uint32_t type = u16(entries, e + 2), values = u32(entries, e + 4);
+            if (type != 3 && type != 4) break;
+            const std::uint64_t bytes = kUnit[type] * values;
+            const std::string b =
+                bytes > 4 ? read(u32(entries, e + 8), bytes) : entries.substr(e + 8, 4);
+            if (b.size() < bytes) break;
+            for (std::uint32_t k = 0; k < values; ++k)
+                list.push_back(type == 3 ? u16(b, 2ull * k) : u32(b, 4ull * k));
+            break;
+        }
+        return list;
+    };
+    // Whether one of the strips or tiles listed ends past the file's end.
+    // Lists of different lengths are left to libraw.
+    const auto endsPast = [&](const std::string& entries, std::uint32_t offsetsTag,
+                              std::uint32_t lengthsTag) {
+        const auto offsets = numbers(entries, offsetsTag);
+        const auto lengths = numbers(entries, lengthsTag);
+        if (offsets.size() != lengths.size()) return false;
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            if (lengths[k] != 0 && std::uint64_t{offsets[k]} + lengths[k] > size) return true;
+        return false;
+    };
+    // Whether a directory describes sensor data the file does not hold. A
+    // picture over the pixel limit is left to checkSizes, which says so.
+    const auto lacksData = [&](const std::string& entries) {
+        const auto kind = numbers(entries, kPhotometric);
+        if (kind.size() != 1 || (kind[0] != kMosaic && kind[0] != kLinearRaw)) return false;
+        const auto columns = numbers(entries, kColumns), rows = numbers(entries, kRows);
+        if (columns.size() != 1 || rows.size() != 1 ||
+            std::uint64_t{columns[0]} * rows[0] > static_cast<std::uint64_t>(kMaxPicturePixels))
+            return false;
+        return endsPast(entries, kStripOffsets, kStripLengths) ||
+               endsPast(entries, kTileOffsets, kTileLengths);
+    };
+    // Under a mark other than TIFF's 42 these tags need not be plain offsets.
+    const bool plainTiff = u16(head, 2) == 42;
+    bool lacking = false; // told last: the walk's other faults come first
     std::vector<std::uint32_t> pending{u32(head, 4)};
     std::set<std::uint32_t> seen;
     while (!pending.empty()) {
@@ -252,11 +305,13 @@
                     pending.push_back(u32(offsets, 4ull * k));
             }
         }
+        if (plainTiff && !lacking) lacking = lacksData(entries);
         if (entries.size() == 12ull * n + 4) {
             const std::uint32_t next = u32(entries, 12ull * n);
             if (next != 0) pending.push_back(next);
         }
     }
+    if (lacking) return cut;
     return std::nullopt;
 }
 
